The text output is meant to give each event of a run one line, but a message, an error text, a button role, or an object or method name that contains a line end is printed as it is. One event then spreads over several lines, and its later lines can read like events of their own. The log on standard error has the same fault: the later lines of an entry carry no level. Each text event and each log entry should stay on one line, with text that has no line end printed exactly as today.

`TextPrinter` formats each event and hands the result straight to `out_`. In `Call`, only the argument is made safe for a single line, because it goes through `ShownArgument`. The object and method names, the role in `Press`, and the texts in `Message` and `Error` are inserted unchanged. `LineOutput` is documented as receiving each printed line without its end, so a text with a line end inside breaks that contract: one call to `out_` then delivers several lines.

The result can mislead as well as look untidy. If the module sends the message "ok\n→ press pause", `Message` gives `out_` the text "← ok\n→ press pause", and the second line looks just like a real press event. An error text "bad config\n    at line 3" becomes "  (bad config" followed by a loose line "    at line 3)". `LogToStandardError` has the same weakness, since it puts the level in front of the entry once and prints the rest as it comes. A search for "[error]" would therefore miss everything after the first line end.

The obvious candidate for reuse is `ShownArgument`, but it does too much for this purpose. It collapses every run of white space, even two plain spaces, and it shortens anything over `kShownArgumentBytes`. Messages and errors are printed in full today, and people may rely on seeing them that way. I want a narrower rule: a run of white space that contains a line end becomes one space, and every other run is kept as it is. Text that is already one line then comes back byte for byte, which protects existing output and the tests that compare it.

I put that rule in a small local function, `OneLine`. It repeatedly finds the next run of white space, copies the text before it, and then writes either the run itself or a single space. Replacing the whole run, and not just the line end character, matters for indented text: the line break and the four spaces in the error above should leave one space, not five. A "\r\n" pair also leaves one space. The set of white space characters is the one `ShownArgument` already uses, so I move `kBlank` to where both functions can share it. I count "\r", "\n", "\v" and "\f" as line ends, because on a terminal each of them can move the cursor off the current line or back over it.

In the printer, I apply `OneLine` to the finished line through a private `Print` member, not to each piece separately. That covers the names, the role and the texts in one place, and an event added later gets the same treatment if it uses `Print`. It also gives a better result at the joins: for the message "\nhello", the space after the arrow and the line end form one run, so the output is "← hello" with a single space. The summary holds only numbers and does not need this, but sending it through `Print` as well leaves the class with a single way out.

With the new lines, the first example prints "← ok → press pause" and the second prints "  (bad config at line 3)". The message "a  b" still prints as "← a  b", because its two spaces contain no line end. The two leading spaces of an error line survive for the same reason, and so does the space that `Call` writes after the method name when an argument is given but empty. A text that ends in a line end keeps one space in its place, which matches how `ShownArgument` treats a trailing run.

In the log sink I apply `OneLine` only to the entry, since the level in front comes from `LevelName` and is a fixed word. I treat only the ASCII line ends, as `ShownArgument` does. Unicode separators such as U+2028 pass through unchanged, and I see no reason to widen the definition here. The JSON printer needs no such step, because a JSON string escapes its line ends.

Tests should pin down that a message and an error containing "\n" and "\r\n" each produce exactly one line with a single space at the break, and that an object name with a line end does the same. They should also check that a message with double spaces or a tab, but no line end, is printed unchanged. A message with a leading line end is worth a case too, because it shows that the rule applies to the whole line.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,31 @@
     return fmt::format("\"at\":{},\"frame\":{}", NumberText(when.at), when.frame);
 }
 
+// White space in text output, and the part of it that would end or overwrite the line.
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+constexpr std::string_view kLineEnds = "\r\n\v\f";
+
+// Keeps `text` on one line: a run of white space with a line end in it becomes one space, so
+// "a\n    b" gives "a b". Any other run stays, so a text without line ends comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // Without a further run, start and end are both the end of the text and the run is empty.
+        const std::size_t start = std::min(text.find_first_of(kBlank), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(kBlank, start), text.size());
+        const std::string_view run = text.substr(start, end - start);
+        line += text.substr(0, start);
+        if (run.find_first_of(kLineEnds) == std::string_view::npos) {
+            line += run;
+        } else {
+            line += ' ';
+        }
+        text.remove_prefix(end);
+    }
+    return line;
+}
+
 class TextPrinter final : public EventPrinter {
 public:
     explicit TextPrinter(LineOutput out) : out_(std::move(out)) {}
@@ -33,17 +59,20 @@
               std::optional<std::string_view> argument) override {
         // An argument that is given but empty still leaves the space after the method name; one
         // not given leaves nothing.
-        out_(fmt::format("→ {}.{}{}{}", object, method, argument ? " " : "", ShownArgument(argument.value_or(""))));
+        Print(fmt::format("→ {}.{}{}{}", object, method, argument ? " " : "", ShownArgument(argument.value_or(""))));
     }
-    void Press(Moment, std::string_view role) override { out_(fmt::format("→ press {}", role)); }
-    void Message(Moment, std::string_view text) override { out_(fmt::format("← {}", text)); }
-    void Error(Moment, std::string_view text) override { out_(fmt::format("  ({})", text)); }
+    void Press(Moment, std::string_view role) override { Print(fmt::format("→ press {}", role)); }
+    void Message(Moment, std::string_view text) override { Print(fmt::format("← {}", text)); }
+    void Error(Moment, std::string_view text) override { Print(fmt::format("  ({})", text)); }
     void Summary(const RunSummary& summary) override {
-        out_(fmt::format("{} frames, {:.2f} s of game time, {} messages sent", summary.frames,
-                         summary.seconds, summary.messages));
+        Print(fmt::format("{} frames, {:.2f} s of game time, {} messages sent", summary.frames,
+                          summary.seconds, summary.messages));
     }
 
 private:
+    // The names and texts of an event may hold line ends; the output is promised single lines.
+    void Print(std::string_view line) { out_(OneLine(line)); }
+
     LineOutput out_;
 };
 
@@ -89,7 +118,6 @@
 }
 
 std::string ShownArgument(std::string_view argument) {
-    constexpr std::string_view kBlank = " \t\r\n\v\f";
     std::string shown;
     bool blank = false;
     for (const char c : argument) {
@@ -146,7 +174,7 @@
 
 void LogToStandardError(Engine& engine) {
     engine.log().SetSink([](LogLevel level, std::string_view line) {
-        fmt::print(stderr, "[{}] {}\n", LevelName(level), line);
+        fmt::print(stderr, "[{}] {}\n", LevelName(level), OneLine(line));
     });
 }
 
